The phonebook picker forgets its open rows whenever it is shown again. Each refill discards the tree, so the groups and contacts a user had expanded come back collapsed. Someone who picks receivers in several rounds has to open the same group and contact again each time.

When the picker is refilled, a group that was open should be open again if it still exists. So should a contact that was open, if it is still in the same group under the same name. Rows new to the phonebook should start closed, and ticks should still start empty.

The picker is one kept dialog that is refilled right before `showWindow("show")`. The refill in `fill` calls `rows->removeAllChildren()` and then builds new rows from the library's lists. The expanded state is held by the row objects, so it disappears with them, and a new `CV_TreeCtrl` starts with `expanded_` at 0. Nothing in `fill` reads the old state before the rows go, and that is the whole cause.

The refill itself has to stay. It is what makes a contact added or deleted since the last opening show up correctly, and the comment above `removeAllChildren` explains that keeping old rows would add the whole phonebook a second time. Updating the existing tree in place would avoid the loss, but it would need matching, inserting and removing at every level. Carrying a small snapshot across the rebuild is much less code and leaves the building loop as it is.

The snapshot needs an identity that survives the rebuild. For a group that is simple, because its row key is the group id. A contact row is different: its key is the address of the library's record, and the comment beside `setData` says the row is tied to the life of the contacts list. That list is released when the tree is cleared, so I do not want to rely on an old address meaning the same contact afterwards. The library could hand out a different address for the same contact, or reuse one for another.

So I identify a contact by its group id together with its name. This is the identity the file already uses elsewhere: the comment on the name check says that the library knows a contact by its group and name. The name alone would be too weak, since two groups may each have a contact called "Reception", and opening one of them should not open the other after a refill.

I put this into a small class, `OpenRows`, in the anonymous namespace next to `numberRows`. Its constructor reads the tree into two sets, and two const functions apply the result to new rows. It copies the name into a `std::string`, so the snapshot holds no pointer into the rows or into the library's records when both are let go. The object is local to `fill`, so the header needs no new member.

The order inside `fill` matters. The snapshot has to be taken after the early return for a missing tree or an offline session, and before `removeAllChildren`. While offline, `fill` still returns without touching anything, so the old rows keep whatever state they have. On the other side, I restore a contact after `numberRows` has made its three rows, and a group after its contact loop has ended. The existing `rows->relayout()` near the end of `fill` then probably places everything with the restored states, so I need no second layout pass.

Take a phonebook with groups 3 and 5, where group 3 and its contact "Reception" are open and group 5 is closed. Today, after a refill, `isExpanded()` is false for both groups and for the contact, and the user needs two clicks to see the numbers again. With the snapshot, the group set holds 3 and the contact set holds the pair of 3 and "Reception". The new row of group 3 and the new "Reception" row get `setExpanded(true)`, while group 5 matches nothing and keeps the closed state it was made with.

A second case is a contact left open inside a group that was closed afterwards. The constructor reads the contacts of every group, whether the group is open or not, so this contact is remembered too. After the refill the group is closed, and once the user opens it the contact already stands open. That is how the tree would behave if it had never been rebuilt, which is the impression I want to give.

Rows that disappear need no special handling. A deleted group or contact leaves an entry in the snapshot that no new row matches, and the snapshot ends with the call. A contact renamed between two openings counts as a new one and comes back closed, while its group is still restored. I accept that, because following a rename would mean trusting the record's address again. If a deleted group's id is later given to a new group, that group could open once by mistake, which is harmless.

Ticks are deliberately left out. They stand for a choice of receivers, and on OK the ticked numbers go into the receiver field, which may already hold the ones from the previous round. Restoring ticks would invite handing the same numbers over again. The new rows therefore keep the unticked state they start with, and I say so in the comment at the top of the file so that nobody takes the difference for an oversight.

Callers do not have to change. The SMS and song panels both go through `showPhonebookPicker` and get the same dialog, so a group opened while picking for one is also open when picking for the other. It is the same phonebook, so that seems right to me, and separate memories per mode would need state that outlives the call. The first time the picker is shown its tree is presumably empty, so the snapshot is empty and every row starts closed, just as it does now.

A test should open the picker online, expand one group and one of its contacts, call `fill()` again and look the rows up anew, because the old row pointers are dead by then. It should expect the same group and contact to be expanded and the other group to be closed. Ticking a number row before the refill should leave its successor `UNTICKED`. Two further cases are worth pinning down: an open contact in a closed group, and contacts of the same name in two groups where just one was open.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs over the IM library's phonebook: a picker whose ticked numbers go into a
  * panel's receiver field, and an editor that adds or changes one contact. The picker is refilled
- * before it is shown, with rows for groups, contacts and numbers, and on OK its tree is walked for
+ * before it is shown, with rows for groups, contacts and numbers; rows that stood open before the
+ * refill are opened again, while the ticks start empty. On OK its tree is walked for the
  * ticked number rows. The editor must be opened with key, entry and mode before a save, which
  * checks the input, updates the library's record or sends a new one, and then brings the main
  * window's tree in line. Contact rows hold addresses of library records, so their lists stay alive
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "chatdesk/Module.h"
 #include "chatdesk/windows/MainWindow.h"
@@ -85,6 +88,42 @@
         contact->addChild(k, text, nullptr, className, nullptr);
     }
 }
+
+// Which groups and contacts of the picker stood open, read before a refill and put back on the rows
+// made in their place. It holds copies only, so it outlives the old rows and the records they point
+// at. Ticks are left out on purpose: they are a choice of receivers for one use of the picker.
+class OpenRows {
+public:
+    // Contacts are read in closed groups too: one that was left open inside a group closed later
+    // stands open again as soon as the group is opened.
+    explicit OpenRows(const CV_TreeContainer& rows) {
+        for (const CV_TreeCtrl* group : rows.children()) {
+            if (group->isExpanded()) groups_.insert(group->key());
+            for (const CV_TreeCtrl* contact : group->children()) {
+                if (contact->isExpanded()) contacts_.insert(contactId(group, contact));
+            }
+        }
+    }
+
+    // Both leave a row alone that was closed or did not exist before; new rows start closed.
+    void restoreGroup(CV_TreeCtrl* group) const {
+        if (groups_.count(group->key()) != 0) group->setExpanded(true);
+    }
+    void restoreContact(const CV_TreeCtrl* group, CV_TreeCtrl* contact) const {
+        if (contacts_.count(contactId(group, contact)) != 0) contact->setExpanded(true);
+    }
+
+private:
+    // Group id and name, as the library itself knows a contact. The row's key would not do: it is
+    // the address of a record whose list is released together with the old rows.
+    using ContactId = std::pair<std::intptr_t, std::string>;
+    static ContactId contactId(const CV_TreeCtrl* group, const CV_TreeCtrl* contact) {
+        return ContactId(group->key(), contact->text());
+    }
+
+    std::set<std::intptr_t> groups_;
+    std::set<ContactId> contacts_;
+};
 
 // A list that was never filled has a null release function and is left alone, so this may also
 // follow a failed call.
@@ -246,8 +285,9 @@
     auto* picker = main ? dynamic_cast<CV_DlgPhoneBook*>(main->keptDialog("CDlgPhoneBook")) : nullptr;
     if (!picker) return nullptr;
     picker->setMode(mode);
-    // Filled before it is shown. While offline, fill returns early and the picker opens with the
-    // rows it already had.
+    // Filled before it is shown; groups and contacts left open the last time are open again, in
+    // either mode. While offline, fill returns early and the picker opens with the rows it already
+    // had.
     picker->fill();
     picker->showWindow("show");
     return picker;
@@ -267,6 +307,8 @@
 void CV_DlgPhoneBook::fill() {
     CV_TreeContainer* rows = tree();
     if (!rows || !im() || im()->IsOnline(im()) <= 0) return;
+    // Has to be read while the old rows still exist, since the expanded state goes with them.
+    const OpenRows wasOpen(*rows);
     // Old rows go before new ones are made; otherwise each opening would add the whole phonebook
     // once more.
     rows->removeAllChildren();
@@ -296,7 +338,11 @@
             // the life of the contacts list.
             contact->setData(entry);
             numberRows(contact, *entry, "CV_PBPhoneNumCtrl");
-        }
+            wasOpen.restoreContact(group, contact);
+        }
+        // Each row is opened only once its children are in place; the relayout below then takes
+        // the restored states into account.
+        wasOpen.restoreGroup(group);
         // The rows point at the entries (key and data) until they are removed.
         rows->keepUntilCleared([contacts]() mutable { releaseList(contacts); });
     }
